When one operand of a two-operand operation is a traced node and the other is a plain tensor that the trace does not know, the node simply keeps the labels of the traced operand. The plain tensor's sizes are ignored. Adding a fixed tensor of size (64, 1, 1) to a 64-channel activation therefore leaves those channels prunable, and the sum no longer fits once some are removed. Dimensions where such a tensor has a size other than 1 should become non-prunable, and the recorded labels should match the rank of the result. Numbers and tensors without dimensions should behave as they do today.

The handler takes the two operands of a binary call and asks is_kivo_node about them. If either one is not a node, it hands the whole job to elementwise_node_handler with a single src_node, which is the first operand if that is a node and the second otherwise. The other operand is not looked at again here. The docstring describes the result: the node keeps the labels of the traced operand.

That is right for x + 1, because a number fits any number of channels. It is wrong for a tensor that was made outside the traced call, such as a mask or a constant offset. Such a tensor has real sizes but no labels, so pruning cannot shrink it. The cause is that the present condition treats "not a node" as "has no shape", and those are two different things.

Take a traced x of size (8, 64, 32, 32) with labels on dimension 1, and a fixed tensor of size (64, 1, 1). Under the present lines, src_node is x and the 64 of the fixed tensor is never consulted. The labels of dimension 1 stay prunable as far as this handler is concerned. If pruning takes x down to 60 channels, the operation then meets 60 against 64 and fails when the pruned model runs.

A second example shows that the rank can be wrong as well. If x has size (64,) and the fixed tensor has size (8, 64), the result has two dimensions, while the labels kept from x describe only one. A later handler that reads an entry by position would then probably read the wrong one.

The rule I want is short, because only the fixed tensor's sizes matter. Where its size is 1, it stretches to whatever x has left after pruning, so the entry of x passes through unchanged. Where its size is anything else, x has to stay whole in that dimension. I therefore mark the entry of x as non-prunable and record None for the node. This agrees with what the docstring already promises for two traced operands when only one side has labels.

The same rule covers the case where x has size 1 and the fixed tensor has size 64. The single channel of x is stretched, and removing it would leave a size of 0 that cannot be stretched to 64, so marking it is correct. The label of that one channel also cannot stand for the 64 channels of the result, so None is the honest entry. Marking an entry that is None is harmless, because h::mark skips None.

An alternative would be to give the fixed tensor a list of None entries and send it through the existing walk for two nodes. I prefer a separate function. The walk for two nodes has to weigh both sides and merge labels, and here there is nothing to merge. A separate function also leaves the results for two traced operands alone. What the two paths do share is lining an operand up with broadcast_to and unpacking the pair it returns, so I move that step into line_up, and both paths call it.

For the fixed tensor itself I do not call broadcast_to, since there are no labels to pad. Broadcasting aligns dimensions from the end, so the number of missing leading dimensions is the common rank minus the tensor's own rank. A missing dimension counts as size 1. In the first example the common rank is 4 and the fixed tensor has rank 3, so one dimension is missing. Dimension 0 keeps the entry of x, dimension 1 meets 64 and is marked and recorded as None, and dimensions 2 and 3 meet size 1 and keep their entries. In the second example nothing is missing: dimension 0 meets 8, dimension 1 meets 64, and the node gets two None entries while the labels of x are marked.

The choice of path needs some care. The new path is taken only if exactly one operand is a node and the other is a torch.Tensor with at least one dimension. A tensor without dimensions behaves like a number, so it still goes to elementwise_node_handler, as does any operand that is not a tensor. If neither operand is a node, the second is still passed on as src_node without a further test, as happens now. The order of the operands makes no difference, so a mask on the left is treated like a mask on the right.

One assumption has to be checked. Module parameters and buffers are probably recorded as nodes with labels of their own, in which case they never reach the new path. If a raw parameter of size 64 did arrive here, keeping x whole would still be the safe answer, because nothing in this handler would shrink that parameter along with x. It would cost some pruning, but it would not produce a broken model.

Besides the handler, the module needs a handle to torch.Tensor, which has to be set in the module initialiser like the other handles, since the handler uses them without checking. The comment at the top of the file and the handler's docstring should both mention fixed tensors, because the docstring's last sentence would otherwise be false. The signature, the exported names and the registration stay as they are.

A test should pin down the (64, 1, 1) case with the fixed tensor on either side: the labels of dimension 1 are non-prunable, the node records None there, and the other entries equal those of x. A second test should use (64,) against (8, 64) and expect two entries. A third should use a tensor of size (1, 1, 1, 1) and expect the labels of x to stay prunable. A number and a tensor without dimensions should give the same labels as before.

@@ -1,6 +1,8 @@
 // Two-operand element-wise operations (additions, products, divisions, logical operations).
 // Under broadcasting, a dimension both operands really share ties their channels together:
 // the two label lists merge, so the channels of two added branches prune as one.
+// A tensor outside the trace has sizes but no labels: it cannot shrink, so it holds the traced
+// operand whole wherever its own size is not 1.
 #include "handler_support.hpp"
 #include "kivo/unpack.hpp"
 
@@ -12,7 +14,7 @@
 
 // These handles stay null until the module initialiser at the end has run. The handler calls them
 // without checking, so each one must be set before a node can be handled.
-nb::handle is_kivo_node, broadcast_to, elementwise_node_handler;
+nb::handle is_kivo_node, broadcast_to, elementwise_node_handler, tensor_type;
 h::Logger logger;
 
 bool is_one(nb::handle size) { return h::equal(size, nb::int_(1)); }
@@ -33,29 +35,73 @@
     return nb::make_tuple(input_1, input_2);
 }
 
+// One operand's sizes and label entries, one of each per dimension of the common rank.
+struct LinedUp {
+    nb::list sizes, dims;
+};
+
+LinedUp line_up(nb::handle shape, nb::handle labels, Py_ssize_t n) {
+    nb::object padded = broadcast_to(shape, labels, "n"_a = n);
+    nb::object sizes, dims;
+    kivo::unpack_pair(padded, sizes, dims);
+    return {h::as_list(sizes), h::as_list(dims)};
+}
+
+// For an operand that is no node: whether it is a tensor with dimensions. A number, or a tensor
+// without dimensions, fits any size and asks nothing of the other operand.
+bool has_fixed_sizes(nb::handle operand) {
+    return kivo::is_instance(operand, tensor_type) && h::length(operand.attr("shape")) > 0;
+}
+
+// The node `source` against the tensor `fixed`, which no pruning can shrink. With sizes
+// (8, 64, 32, 32) and (64, 1, 1), dimension 1 must stay whole and the others keep their labels.
+void record_against_fixed(nb::handle state, nb::handle node, nb::handle source, nb::handle fixed) {
+    nb::object labels = h::labels_of(state, source);
+    nb::object shape = source.attr("result_shape");
+    nb::list fixed_sizes = h::as_list(fixed.attr("shape"));
+    Py_ssize_t rank = h::length(fixed_sizes);
+    Py_ssize_t n = std::max(h::length(shape), rank);
+    nb::list dims = line_up(shape, labels, n).dims;
+    // Dimensions line up from the end; the `pad` leading ones that `fixed` lacks count as size 1.
+    size_t pad = (size_t)(n - rank), walk = std::min(dims.size(), (size_t)n);
+    nb::list all_labels;
+    for (size_t d = 0; d < walk; ++d) {
+        nb::object dim = dims[d];
+        if (d < pad || is_one(fixed_sizes[d - pad])) {
+            // A size 1 stretches over whatever is left of the other side.
+            all_labels.append(dim);
+        } else {
+            h::mark(state, dim);
+            all_labels.append(nb::none());
+        }
+    }
+    h::record(state, node, all_labels);
+}
+
 // Lines both operands up to the longer rank, picks one rule per dimension, then records one entry
 // per dimension for the node. With sizes (8, 64, 32, 32) and (1, 64, 1, 1), dimension 1 is merged
 // and dimensions 0, 2 and 3 are broadcast.
 nb::object twinfold_node_handler(nb::handle state, nb::handle node) {
     nb::tuple inputs = nb::borrow<nb::tuple>(get_inputs_for_binary_node(node));
     nb::object input_1 = inputs[0], input_2 = inputs[1];
-    bool node_1 = kivo::truthy(is_kivo_node(input_1));
-    // The first operand is the label source if it is a node. Otherwise the second is passed on
-    // without a further test.
-    if (!node_1 || !kivo::truthy(is_kivo_node(input_2)))
-        return elementwise_node_handler("pruning_state"_a = state, "node"_a = node,
-                                        "src_node"_a = node_1 ? input_1 : input_2);
+    bool node_1 = kivo::truthy(is_kivo_node(input_1)), node_2 = kivo::truthy(is_kivo_node(input_2));
+    if (!node_1 || !node_2) {
+        // The first operand is the label source if it is a node. Otherwise the second is, and if
+        // neither is a node it is passed on all the same.
+        nb::object source = node_1 ? input_1 : input_2, other = node_1 ? input_2 : input_1;
+        if ((node_1 || node_2) && has_fixed_sizes(other)) {
+            record_against_fixed(state, node, source, other);
+            return nb::none();
+        }
+        return elementwise_node_handler("pruning_state"_a = state, "node"_a = node, "src_node"_a = source);
+    }
     nb::object labels_1 = h::labels_of(state, input_1), labels_2 = h::labels_of(state, input_2);
     nb::object shape_1 = input_1.attr("result_shape"), shape_2 = input_2.attr("result_shape");
     if (logger.debug_enabled())
         logger.debug(nb::str("shape_1: ") + nb::str(shape_1) + nb::str(", shape_2: ") + nb::str(shape_2));
     Py_ssize_t n = std::max(h::length(shape_1), h::length(shape_2));
-    nb::object b1 = broadcast_to(shape_1, labels_1, "n"_a = n), b2 = broadcast_to(shape_2, labels_2, "n"_a = n);
-    nb::object s1, l1, s2, l2;
-    kivo::unpack_pair(b1, s1, l1);
-    kivo::unpack_pair(b2, s2, l2);
-    nb::list sizes_1 = h::as_list(s1), sizes_2 = h::as_list(s2);
-    nb::list dims_1 = h::as_list(l1), dims_2 = h::as_list(l2);
+    auto [sizes_1, dims_1] = line_up(shape_1, labels_1, n);
+    auto [sizes_2, dims_2] = line_up(shape_2, labels_2, n);
     // The shortest of the four lists bounds the walk, so no index in the two loops below can run
     // past an end.
     size_t walk = std::min({sizes_1.size(), sizes_2.size(), dims_1.size(), dims_2.size()});
@@ -107,6 +153,7 @@
     broadcast_to = h::imported("kivo.pruning.graph_parsing.utils", "broadcast_to");
     elementwise_node_handler =
         h::imported("kivo.pruning.graph_parsing.node_handlers.elementwise", "elementwise_node_handler");
+    tensor_type = h::imported("torch", "Tensor");
     logger = h::module_logger(m);
     h::import_names(m);
     // This list decides which operations the handler below serves. It lives in callsorter, not
@@ -122,6 +169,7 @@
                    "A dimension of size 1 on one side takes the other side's labels; a dimension both\n"
                    "operands share merges their labels, or, when only one side has labels, makes those\n"
                    "non-prunable. With one operand that is not a traced tensor the node keeps the labels\n"
-                   "of the other.");
+                   "of the other, except where that operand is a tensor with a size other than 1: there\n"
+                   "the other's labels become non-prunable and the node records None.");
     kivo::set_all(m, {"get_inputs_for_binary_node", "twinfold_node_handler"});
 }
